The threshold and XOR benchmarks, and the OpenCV runs beside them, use only packed images whose step equals the width. That is the easiest layout, because a whole frame can be processed as one long row. The cost of handling rows separately therefore never shows up in the figures. We want the two primitives and their OpenCV counterparts measured at both frame sizes on images with a gap after every row as well. Rates must count image bytes only, so that they compare with the packed ones. The existing packed results keep their names and meaning, and the memcpy yardstick stays as it is.

Every input image in the threshold and XOR benchmarks is built by `tzbench::NoiseImage` from `w` and `h`, and both primitives receive `w` as the source step and as the destination step. The OpenCV runs wrap the same kind of buffer in a `cv::Mat` without giving a step, so those matrices are continuous too. As a result, all the figures describe a single memory layout, the one where a row begins exactly where the previous row ends.

That layout is a special case. When the step equals the width, an implementation may treat a 1920 by 1080 image as one run of 2073600 bytes and pay its setup and tail handling once. OpenCV probably does this for continuous matrices, and the primitives may or may not do the same. When there is a gap, the work has to restart 1080 times. A slow row prologue or epilogue would hardly register today, yet it matters for any image that has padded rows or is a region of a larger one.

I want each of the four bodies to run in both layouts from the same code. Each body therefore takes a `rowPadding` parameter and computes `step` as `w + rowPadding`. The buffers become `NoiseImage(step, h)`, the calls receive `step`, and the region stays `{w, h}`. With a padding of 0 the step is `w` again, so the packed runs get the same bytes, the same buffer sizes and the same arguments as now.

The obvious alternative is a third benchmark argument for the padding, since the width and height already arrive through `state.range`. I decide against it because the library puts the arguments into the result name. `BM_XorInPlace_U8/1920/1080` would turn into a name with another number at the end, which breaks comparison with saved results. There is also a ratio script that reads these runs, and it probably looks them up by name. Thin functions that pass 0 or `kPadding` leave the packed names alone and give the new runs names of their own, ending in `_Padded`.

For the gap I choose 64 bytes. Both widths, 1920 and 3840, are multiples of 64, so the padded steps of 1984 and 3904 are as well. Every row then starts at the same offset within a 64-byte cache line as the first row does. The padded runs therefore show what it costs to break the image into rows, without also changing the alignment from one row to the next. An odd gap would mix the two effects, and a difference in the figures would be harder to explain.

The byte count needs care. The four benchmarks currently pass the size of the vector to `SetBytes`, which equals the image only because the rows are packed. With padding at 1920 by 1080 the vector holds 1984 times 1080, or 2142720 bytes, while the call still processes 2073600. Reporting the vector size would credit 69120 bytes per iteration that the call never processes, and it would flatter the padded rate by about 3.3 percent. I therefore pass `int64_t{w} * h`, which gives 2073600 in both layouts and leaves the packed rate exactly as it is.

On the OpenCV side, the sources and both XOR operands only need the step as the last argument of the `cv::Mat` constructor. When the step equals the width, the matrix is still continuous, so the packed OpenCV runs keep whatever advantage they have now.

The threshold destination is less direct, because OpenCV allocates it and there is no vector to wrap. I allocate a matrix `step` columns wide and take its first `w` columns as `dst`. `cv::threshold` asks for a destination of the source's size and type, and this view already has both, so the function writes through the view and allocates nothing inside the timed loop. That is the property the present comment promises, and the comment needs rewording to describe the view. With no padding the view covers the whole matrix and remains continuous.

I leave the memcpy benchmark packed. Its purpose is to give the bandwidth limit for one image's bytes, and a single copy of a packed image remains a sensible ceiling for the padded runs, since they report the same number of image bytes. A copy made row by row would add 1080 or 2160 calls of its own and would become a different yardstick. The description at the top of the namespace should say that the memcpy uses packed rows, so nobody looks for a padded twin.

The results gain eight entries, since four padded benchmarks run at two sizes each. I register them after the existing five, so the packed entries still come first and in their present order. One consequence is worth knowing: a filter such as `BM_XorInPlace_U8` is a regular expression, so it now matches the padded runs as well unless it is anchored with the slash that follows the name. Whether the ratio script simply ignores names it does not expect still has to be checked.

The failure path needs no new handling. Both primitives still go through `tzbench::Succeeded`, which stops the benchmark with an error on any status other than `StatusOk`. If either of them rejected a step larger than the width, the padded run would fail visibly instead of reporting a rate. I expect them to accept it, because their parameter lists take a step separately from the region's width.

No unit test fits here, so the check is a run of the binary. The packed names should all be present as before, and each of the eight padded entries should finish without an error. For a 3840 by 2160 padded run, the bytes processed divided by the iterations should be 8294400. A value of 8432640 would mean that the gap has slipped into the count.

@@ -13,36 +13,44 @@
 namespace {
 
 // Times an 8-bit threshold and an in-place XOR on noise images at two frame sizes, each beside its
-// OpenCV counterpart, with a memcpy as the yardstick. Images are made before the timed loop from
-// the width and height arguments, with packed rows whose step is the width. Every benchmark
-// reports through SetBytes, counting one image's bytes per iteration however many buffers the call
-// touches, so the rates compare directly.
+// OpenCV counterpart, with a memcpy of packed rows as the yardstick. Images are made before the
+// timed loop from the width and height arguments; the step is the width, plus kPadding in the
+// _Padded runs. Every benchmark reports through SetBytes, counting one image's bytes per iteration,
+// without the padding and however many buffers the call touches, so the rates compare directly.
 void SetBytes(benchmark::State& state, int64_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
 }
 
-void BM_ThresholdLess_U8(benchmark::State& state) {
+// Bytes after each row in the _Padded runs: enough to break an image into separate rows, and one
+// cache line, so at both frame sizes every row starts at the same offset within a line.
+constexpr int kPadding = 64;
+
+void RunThresholdLess(benchmark::State& state, int rowPadding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto src = tzbench::NoiseImage(w, h);
+  const int step = w + rowPadding;
+  auto src = tzbench::NoiseImage(step, h);
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     // The call's status is checked on every iteration, and the loop ends at the first one that
     // Succeeded rejects.
-    if (!tzbench::Succeeded(state, ThresholdLess_U8(src.data(), w, dst.data(), w, {w, h}, 128, 0)))
+    if (!tzbench::Succeeded(
+            state, ThresholdLess_U8(src.data(), step, dst.data(), step, {w, h}, 128, 0)))
       break;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, static_cast<int64_t>(src.size()));
+  SetBytes(state, int64_t{w} * h);
 }
 
 // Below 128 to 0, the rest kept: OpenCV's to-zero threshold at 127.
-void BM_CvThresholdToZero(benchmark::State& state) {
+void RunCvThresholdToZero(benchmark::State& state, int rowPadding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto srcBytes = tzbench::NoiseImage(w, h);
-  // The source wraps srcBytes without a copy. The destination is allocated here with its final
-  // size and type, which keeps that allocation out of the timing.
-  cv::Mat src(h, w, CV_8UC1, srcBytes.data()), dst(h, w, CV_8UC1);
+  const int step = w + rowPadding;
+  auto srcBytes = tzbench::NoiseImage(step, h);
+  // The source wraps srcBytes without a copy. The destination is the first w columns of a matrix
+  // allocated here; it has the final size and type, which keeps that allocation out of the timing.
+  cv::Mat src(h, w, CV_8UC1, srcBytes.data(), step), dstRows(h, step, CV_8UC1);
+  cv::Mat dst = dstRows.colRange(0, w);
   for (auto _ : state) {
     // OpenCV keeps values strictly above the threshold, so 127 clears 127 and keeps 128, the same
     // split as "less than 128" on whole numbers. The 255 is unused in this mode.
@@ -50,26 +58,28 @@
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, static_cast<int64_t>(srcBytes.size()));
+  SetBytes(state, int64_t{w} * h);
 }
 
-void BM_XorInPlace_U8(benchmark::State& state) {
+void RunXorInPlace(benchmark::State& state, int rowPadding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto a = tzbench::NoiseImage(w, h, 1);
-  auto b = tzbench::NoiseImage(w, h, 2);
+  const int step = w + rowPadding;
+  auto a = tzbench::NoiseImage(step, h, 1);
+  auto b = tzbench::NoiseImage(step, h, 2);
   for (auto _ : state) {
-    if (!tzbench::Succeeded(state, XorInPlace_U8(a.data(), w, b.data(), w, {w, h}))) break;
+    if (!tzbench::Succeeded(state, XorInPlace_U8(a.data(), step, b.data(), step, {w, h}))) break;
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, static_cast<int64_t>(a.size()));
+  SetBytes(state, int64_t{w} * h);
 }
 
-void BM_CvBitwiseXor(benchmark::State& state) {
+void RunCvBitwiseXor(benchmark::State& state, int rowPadding) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto aBytes = tzbench::NoiseImage(w, h, 1);
-  auto bBytes = tzbench::NoiseImage(w, h, 2);
-  cv::Mat a(h, w, CV_8UC1, aBytes.data()), b(h, w, CV_8UC1, bBytes.data());
+  const int step = w + rowPadding;
+  auto aBytes = tzbench::NoiseImage(step, h, 1);
+  auto bBytes = tzbench::NoiseImage(step, h, 2);
+  cv::Mat a(h, w, CV_8UC1, aBytes.data(), step), b(h, w, CV_8UC1, bBytes.data(), step);
   for (auto _ : state) {
     // The result goes back into b, so its content alternates between a ^ b and the original b from
     // one iteration to the next. The amount of work stays the same.
@@ -77,7 +87,7 @@
     benchmark::DoNotOptimize(b.data);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, static_cast<int64_t>(aBytes.size()));
+  SetBytes(state, int64_t{w} * h);
 }
 
 void BM_MemcpyThresholdBytes(benchmark::State& state) {
@@ -92,6 +102,17 @@
   SetBytes(state, static_cast<int64_t>(src.size()));
 }
 
+// The packed runs keep the plain names; each _Padded run makes the same calls on rows that have
+// kPadding bytes after them.
+void BM_ThresholdLess_U8(benchmark::State& state) { RunThresholdLess(state, 0); }
+void BM_CvThresholdToZero(benchmark::State& state) { RunCvThresholdToZero(state, 0); }
+void BM_XorInPlace_U8(benchmark::State& state) { RunXorInPlace(state, 0); }
+void BM_CvBitwiseXor(benchmark::State& state) { RunCvBitwiseXor(state, 0); }
+void BM_ThresholdLess_U8_Padded(benchmark::State& state) { RunThresholdLess(state, kPadding); }
+void BM_CvThresholdToZero_Padded(benchmark::State& state) { RunCvThresholdToZero(state, kPadding); }
+void BM_XorInPlace_U8_Padded(benchmark::State& state) { RunXorInPlace(state, kPadding); }
+void BM_CvBitwiseXor_Padded(benchmark::State& state) { RunCvBitwiseXor(state, kPadding); }
+
 // The expansion starts with an arrow because it chains onto the pointer that BENCHMARK yields;
 // each registration gets one run per frame size.
 #define TZ_SIZES                                            \
@@ -102,6 +123,10 @@
 BENCHMARK(BM_XorInPlace_U8) TZ_SIZES;
 BENCHMARK(BM_CvBitwiseXor) TZ_SIZES;
 BENCHMARK(BM_MemcpyThresholdBytes) TZ_SIZES;
+BENCHMARK(BM_ThresholdLess_U8_Padded) TZ_SIZES;
+BENCHMARK(BM_CvThresholdToZero_Padded) TZ_SIZES;
+BENCHMARK(BM_XorInPlace_U8_Padded) TZ_SIZES;
+BENCHMARK(BM_CvBitwiseXor_Padded) TZ_SIZES;
 #undef TZ_SIZES
 
 }  // namespace
